The concurrent test in the interface-task queue tests pumps a fixed number of times without waiting for a wake-up, and pumps once more after joining the posting threads. It would therefore still pass if those threads' posts woke nobody, although a real host sleeps until it is woken.

We want the queue exercised by a loop that pumps only after a wake-up and ends on a quit request. It should cover posts from several threads and a chain of closures that post further closures. A missing wake-up must fail the test, not hang it. Existing checks stay.

The queue has two halves that matter to a host: a post stores a closure, and it also wakes the interface thread so that the closure gets run. The concurrent test checks the first half thoroughly and says almost nothing about the second. Four threads post 500 closures each, while the test thread calls `run_ui_tasks` fifty times in a tight loop without looking at `wakes`. After the join it pumps once more, and then it checks the size and the order within each thread.

That final pump hides the gap. Suppose posts from worker threads stored their closures but never called the wake handler. The fifty pumps would pick up whatever had arrived by then, the last pump would collect the rest, and `ran.size()` would still be 2000. The test would pass, although a host that sleeps between wake-ups would leave those closures waiting. The fifty pumps may also finish before the posters have really started, in which case there is little overlap between posting and pumping.

What is missing is a stand-in for the host's loop. The fixture already owns the wake-up double, so that is where I put it. A new helper, `run_until_quit`, sleeps on a condition variable until the wake count changes, pumps once, and repeats until a quit status has been recorded. It returns that status as a `std::optional<int>`. A test can then compare the result directly with the status it expects.

The simpler option is to keep the fixed loop and add a check that `wakes` reaches 2000. That would catch a handler that is never called, but it would not show that waking is enough to get the closures run. For instance, a wake-up sent before its closure is stored could lead to a pump that finds nothing, and the count would still be right. A loop that pumps only after a wake-up is sensitive to that ordering, at least when the timing exposes it. I include the count as well, because it costs one line once the posters are joined.

The sleeping side needs care to avoid losing a wake-up inside the test itself. The handler therefore increments `wakes` while holding `wake_mutex` and notifies after releasing it, and the waiter evaluates its predicate under the same mutex. `wakes` stays atomic, because the tests also read it without the lock. The helper never holds `wake_mutex` while it calls `run_ui_tasks`, so a closure that posts during a pump can enter the handler without deadlocking.

The order inside the helper matters too. It stores the current count in `seen` before it pumps. If a closure posts during that pump, `wakes` moves past `seen`, and the next wait returns at once. Reading the count after the pump would absorb that wake-up and leave the inner closure stranded. Starting `seen` at 0 also covers posts made before the loop begins: one earlier post gives a count of 1, so the first wait does not block.

A loop that waits for something that may be broken must not wait forever. Each wait is limited to 10 seconds, and when it expires the helper returns `std::nullopt`, which equals no status and so fails the expectation. I use `EXPECT_EQ` on the result, not a fatal assertion, because the concurrent test still has to join its posters. Leaving the test body with joinable threads would terminate the whole program. The limit applies to each wait and not to the whole run, so a slow machine that keeps receiving wake-ups is not penalised.

The loop ends through `request_quit`, since that is how the engine ends a host's loop. The quit handler has to be installed before other threads exist, so I install it in `SetUp` and not inside the helper, which the concurrent test calls while posters are running. It goes in after the initial drain, so a closure left over from an earlier test cannot record a status for this one. `TearDown` then has to clear it along with the wake handler, because it captures the fixture as well.

In the concurrent test, the closure that brings `ran` to 2000 entries requests quit with status 0. The closures run on the test thread, so neither the size check nor the request needs a lock. With working wake-ups the helper returns 0, and after the join `wakes` is 2000. With wake-ups missing for worker posts, the first wait expires and the result is `std::nullopt`, where the present lines would report success. The final pump stays: the queue should be empty by then, and the existing size check would expose any closure that ran twice.

The second case is a chain in which every post but the first comes from inside a pump. `step(1)` records 1 and posts the next step, `step(2)` does the same, and `step(3)` requests quit with status 7. What a closure posts runs at the next pump, so this needs three pumps, and the helper performs each one only because a wake-up arrived. The expected values are a status of 7, `ran` equal to 1, 2, 3, and a wake count of 3. If posts made on the interface thread skipped the wake-up, the loop would stall before the first step and the test would fail after the time limit.

Each step in the chain also checks that it runs on the thread that `ui_thread` reports. This is cheap to add there, and it ties the recorded thread to where closures really execute.

The test of a failed wake-up installs its own handler that returns false, and it does not need the loop, so I leave it alone. Beyond that, the work needs a few standard headers for the condition variable, the mutex, the time limit, the optional status and the recursive closure. The comment above the final pump has to change as well, since it describes closures arriving after a fixed loop that no longer exists.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +25,47 @@
   protected:
     // Atomic because posting threads call the wake handler too.
     std::atomic<int> wakes{0};
+    // Held while wakes changes, so that a sleeping run_until_quit cannot miss a wake-up.
+    std::mutex wake_mutex;
+    std::condition_variable woken;
+    std::optional<int> quit_status;
     void SetUp() override {
         set_ui_wake_handler([this] {
-            ++wakes;
+            {
+                std::lock_guard<std::mutex> lock(wake_mutex);
+                ++wakes;
+            }
+            woken.notify_one();
             return true;
         });
         // Runs any closures that earlier tests left queued.
         run_ui_tasks(); // start with an empty queue
+        set_quit_handler([this](int s) { quit_status = s; });
     }
-    // Clears the handler so later tests cannot call into this destroyed fixture.
-    void TearDown() override { set_ui_wake_handler(nullptr); }
+    // Clears the handlers so later tests cannot call into this destroyed fixture.
+    void TearDown() override {
+        set_ui_wake_handler(nullptr);
+        set_quit_handler(nullptr);
+    }
+    // Plays a host's main loop: sleeps until woken, pumps once, and returns the status when a
+    // closure has requested quit. Returns no status when a wake-up fails to come, so that a lost
+    // one fails the test instead of hanging it.
+    std::optional<int> run_until_quit() {
+        int seen = 0;
+        while (!quit_status) {
+            {
+                std::unique_lock<std::mutex> lock(wake_mutex);
+                const auto limit = std::chrono::seconds(10);
+                if (!woken.wait_for(lock, limit, [&] { return wakes != seen; })) {
+                    return std::nullopt;
+                }
+                // Read before the pump, so a post made during the pump counts as a new wake-up.
+                seen = wakes;
+            }
+            run_ui_tasks();
+        }
+        return quit_status;
+    }
 };
 
 TEST_F(ui_tasks_test, closures_posted_before_a_pump_run_in_order_at_that_pump) {
@@ -68,18 +104,23 @@
             for (int i = 0; i < per_thread; ++i) {
                 // ran needs no lock, because every closure runs on this thread inside
                 // run_ui_tasks.
-                post_to_ui([&ran, t, i] { ran.emplace_back(t, i); });
+                post_to_ui([&ran, t, i] {
+                    ran.emplace_back(t, i);
+                    // The last closure to run ends the loop below.
+                    if (ran.size() == static_cast<std::size_t>(threads * per_thread)) {
+                        request_quit(0);
+                    }
+                });
             }
         });
     }
-    // Pump while the posters run, as the interface thread would.
-    for (int i = 0; i < 50; ++i) {
-        run_ui_tasks();
-    }
+    // Pump while the posters run, as the interface thread would: only after a wake-up.
+    EXPECT_EQ(run_until_quit(), 0);
     for (auto& p : posters) {
         p.join();
     }
-    // A final pump after join collects closures posted after the loop's last pump.
+    EXPECT_EQ(wakes, threads * per_thread);
+    // A final pump should find nothing; a closure run twice would show in the size below.
     run_ui_tasks();
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(threads * per_thread));
     std::vector<int> next(threads, 0);
@@ -87,6 +128,23 @@
         // Threads interleave, but each thread's i must still count up from 0 without gaps.
         EXPECT_EQ(i, next[t]++);
     }
+}
+
+TEST_F(ui_tasks_test, a_chain_of_posts_made_during_pumps_keeps_waking_the_host) {
+    std::vector<int> ran;
+    std::function<void(int)> step = [&](int n) {
+        ran.push_back(n);
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread());
+        if (n == 3) {
+            request_quit(7);
+        } else {
+            post_to_ui([&step, n] { step(n + 1); });
+        }
+    };
+    post_to_ui([&] { step(1); });
+    EXPECT_EQ(run_until_quit(), 7);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(ui_tasks_test, a_failed_wake_up_is_logged_and_the_closure_waits_for_the_next_pump) {
